The phase connection tests hold the pass rule to one test current, 1 A, so a limit written in plain amperes instead of as a share of the test current would go unnoticed. We want the wiring rows to hold at smaller and larger test currents too. The rows should also cover the lower ratio limits, the two-phase limit on IB, currents just inside the three-phase IA limits, both currents reversed, and no current at all. The non-finite test should cover infinities as well as NaN, and start from currents that otherwise pass.

ExpectRule passes the literal 1.0 as the test current for every row. The rule itself is relative: two phases want IA above 0.5 I and IB below 2 I, and three phases want IA between 0.6 I and 1.4 I. At 1 A a multiple of the test current and an absolute number of amperes are the same value, so these tests cannot tell a correct limit from one that forgets to multiply by I. On a real motor the test current is rarely exactly 1 A, so this is the mistake I most want the tests to catch.

The simplest remedy is to read the row values as multiples of the test current and let ExpectRule scale them. Each row then runs at 0.5, 1, 2 and 8 A with the same expected verdict, because both the ratio and the relative limits are unchanged by scaling. The alternative is a test current column in Row, with extra rows for other currents. That would repeat the same wirings with different numbers and would leave most rows at a single current, so I prefer the loop.

Take the row with 0.5 and -0.5, which must fail because IA is not above half the test current. Today it makes one call with 0.5, -0.5 and 1.0. At 8 A it becomes 4.0, -4.0 and 8.0, and the verdict must still be false, since 4.0 is not above half of 8.0. A rule that compared IA with a bare 0.5 A would give the right answer for the first call and wrongly accept the second.

The choice of test currents matters for rows that sit exactly on a limit. The three-phase row with 0.6 and -0.3 relies on 0.6 not being above 0.6 times the test current. With a factor such as 3 A, the product in the row and the product inside the rule could round differently and flip the verdict. Powers of two only change the exponent of a double at these magnitudes, so a current on a limit stays on it, and so does the ratio of 2.5 in the row with 1.0 and -0.4. I want that reason in a comment beside the values, because a later reader may otherwise add a rounder looking number.

The rows also deserve more points around the limits. For two phases, 1.0 against -0.85 shows a pass with IA as the larger current, so I add the mirrored case, 0.85 against -1.0, and a failing 0.7 against -1.0, which is below the limit of 0.8. For the limit on IB I use 1.9 and 2.1 with equal currents, so the ratio is 1 and only IB can decide. Both currents are positive there on purpose: the limit is stated as IB < 2 I, and with a positive IB the expected verdict is the same whether the rule compares the signed value or the magnitude.

For three phases, the rows with -0.41 and -0.4 bracket the upper ratio limit of 2.5. The lower limit of 1.5 gets the same treatment with -0.65, a ratio of about 1.54 that passes, and -0.7, about 1.43, which fails. IA at 1.35 and 0.65 with a ratio of 2 shows that currents just inside 1.4 I and 0.6 I are accepted. With both signs reversed, -1.0 and 0.5 still have a ratio of 2, so that row fails on direction alone. A row without any current goes into both tables, since a disconnected motor must not pass.

The non-finite test has a quieter weakness. Its loop covers two and three phases but always uses 1.0 and -1.0 as the finite currents. For three phases those give a ratio of 1, which is outside 1.5 to 2.5, so PhaseConnectionPasses(1.0, -1.0, nan, true) must be false even if the NaN test current is ignored completely. With IB at -0.5 the same call starts from a wiring that passes, and the NaN alone has to cause the refusal.

I therefore pick IB by wiring, -0.5 for three phases and -1.0 for two, and first assert that the finite currents pass at 1 A. Without that assertion, a bad choice of starting currents would make the refusals meaningless again. The header promises that any value that is not finite never passes, so positive and negative infinity join NaN in each of the three positions.

A failure now has to say which run it came from, because one row runs four times. A trace with the test current around the existing wiring trace does that, and the non-finite loop gets traces for the wiring and the bad value. The rule itself needs no change: each new expectation follows from its documented limits.

@@ -20,7 +20,7 @@
   EXPECT_TRUE(std::isnan(PhaseCurrent_A(100.0, 5.0, 0.0)));
 }
 
-// Phase currents in amperes for a test current of 1 A.
+// Phase currents as multiples of the test current.
 struct Row {
   double ia;
   double ib;
@@ -30,13 +30,21 @@
   const char* wiring;
 };
 
-// Every row runs with a test current of 1 A, so each current in a row is also its multiple of the
-// test current.
+// Test currents in amperes. They are powers of two, so scaling a row is exact and a current that
+// sits on a limit stays on it.
+constexpr double kTestCurrents_A[] = {0.5, 1.0, 2.0, 8.0};
+
+// Every row runs at every test current: the limits are relative to it, so the verdict must not
+// depend on its size.
 template <std::size_t N>
 void ExpectRule(const Row (&rows)[N], bool three_phase) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.wiring);
-    EXPECT_EQ(PhaseConnectionPasses(row.ia, row.ib, 1.0, three_phase), row.pass);
+  for (const double test_A : kTestCurrents_A) {
+    SCOPED_TRACE(::testing::Message() << "test current " << test_A << " A");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.wiring);
+      EXPECT_EQ(PhaseConnectionPasses(row.ia * test_A, row.ib * test_A, test_A, three_phase),
+                row.pass);
+    }
   }
 }
 
@@ -52,6 +60,12 @@
       {1.0, -0.85, true, "within the 20 % band"},
       {0.5, -0.5, false, "IA not above half the test current"},
       {0.51, -0.51, true, "IA just above half"},
+      {0.85, -1.0, true, "within the band, IA the smaller"},
+      {0.7, -1.0, false, "unbalanced, IA the smaller (ratio 0.7)"},
+      // Equal currents keep the ratio at 1, so only the limit on IB decides.
+      {1.9, 1.9, true, "IB just below twice the test current"},
+      {2.1, 2.1, false, "IB above twice the test current"},
+      {0.0, 0.0, false, "no current at all"},
   };
   ExpectRule(rows, false);
 }
@@ -67,16 +81,30 @@
       {0.6, -0.3, false, "IA not above 0.6 I"},
       {1.0, -0.41, true, "ratio 2.44"},
       {1.0, -0.4, false, "ratio 2.5"},
+      {1.0, -0.65, true, "ratio 1.54"},
+      {1.0, -0.7, false, "ratio 1.43"},
+      {1.35, -0.675, true, "IA just below 1.4 I"},
+      {0.65, -0.325, true, "IA just above 0.6 I"},
+      {-1.0, 0.5, false, "both currents reversed"},
+      {0.0, 0.0, false, "no current at all"},
   };
   ExpectRule(rows, true);
 }
 
 TEST(PhaseConnectionRule, NonFiniteCurrentsNeverPass) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   for (const bool three : {false, true}) {
-    EXPECT_FALSE(PhaseConnectionPasses(nan, -1.0, 1.0, three));
-    EXPECT_FALSE(PhaseConnectionPasses(1.0, nan, 1.0, three));
-    EXPECT_FALSE(PhaseConnectionPasses(1.0, -1.0, nan, three));
+    SCOPED_TRACE(three ? "three phases" : "two phases");
+    // Start from a good wiring, so that only the value replaced below can fail the check.
+    const double ib = three ? -0.5 : -1.0;
+    EXPECT_TRUE(PhaseConnectionPasses(1.0, ib, 1.0, three));
+    for (const double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad);
+      EXPECT_FALSE(PhaseConnectionPasses(bad, ib, 1.0, three));
+      EXPECT_FALSE(PhaseConnectionPasses(1.0, bad, 1.0, three));
+      EXPECT_FALSE(PhaseConnectionPasses(1.0, ib, bad, three));
+    }
   }
   // A zero denominator gives a ratio of 1000, not infinity, as the phase-B-open row relies on.
   EXPECT_EQ(PhaseCurrentRatio(1.0, 0.0), 1000.0);
